PolicyForwarder::ListNaming passes repeated data file names on as they come, so a caller who gathers names from several policies makes the request larger for no gain. Let callers give such lists freely: each distinct name should count once, in the order of first occurrence, and an empty list should stay empty.

ListNaming hands its dataFiles vector to impl->ListNaming unchanged apart from the order of the arguments. The question it asks is which policies of a type name one of these files, so a second occurrence of a name cannot widen the answer. It only makes the list longer, and probably the message to the node too. Repeats arise easily, because policies can share data files and a caller that collects names policy by policy meets the shared ones again. The lumpolicy tool calls ListNaming for shared files, so it is a likely beneficiary.

I filter in the handle, just before the call, because callers should not each need their own filter. Sorting the vector and applying std::unique would be shorter, but it would reorder the names, and I do not want to find out whether anything behind the call depends on their order. A std::set of the names already seen, beside a second vector, keeps the first occurrence of each name in its place. String_t has an operator< that compares by UTF-16 unit, so the set needs no comparator of its own. The cost is a copy of the list, which is small beside a blocking request to a node.

With "a.conf", "b.conf", "a.conf" the impl receives three names today and will receive "a.conf", "b.conf". With "A.conf", "a.conf" it receives both names before and after, because the comparison is exact and file names may differ in case alone. An empty list needs care, because the header documents it as asking for all policies of the type. It stays empty, and a list with at least one name can never become empty, so the filter cannot turn a narrow question into that broad one. A null and an empty String_t compare equal, so they count as one name.

The comment at the top says that a full form hands everything to the impl, so it has to mention this exception. A test should pin down the order of first occurrence, names that differ only in case, and the empty list. It should also check that a list with repeats finds the same policies as the list without them.

@@ -5,9 +5,13 @@
  * default InstallOptions or an empty target id, and a full form that hands everything to the impl.
  * Remove, enable, disable, set-owner and the remove-all operations go through the impl's generic
  * Operate with an OperationMode and one argument text. Categories and attributes go to dedicated
- * impl methods that check their input before sending.
+ * impl methods that check their input before sending. ListNaming alone shortens what it is given: it
+ * hands a repeated data file name to the impl once.
  */
 #include "PolicyForwarder.h"
+
+#include <set>
+#include <vector>
 
 #include "InstallOptions.h"
 #include "PolicyContainer.h"
@@ -179,7 +183,18 @@
 
 PolicyContainer PolicyForwarder::ListNaming(const String_t& host, const String_t& typeName,
                                             const std::vector<String_t>& dataFiles, const String_t& targetId) const {
-    return impl->ListNaming(host, targetId, typeName, dataFiles);
+    // A repeated name cannot widen the answer, so the first of each is kept, in the order given.
+    // Names are compared exactly: two that differ in case are two files.
+    std::set<String_t> seen;
+    std::vector<String_t> distinctFiles;
+    distinctFiles.reserve(dataFiles.size());
+    for (const String_t& dataFile : dataFiles) {
+        if (seen.insert(dataFile).second) {
+            distinctFiles.push_back(dataFile);
+        }
+    }
+    // Only an empty list stays empty, which asks for all policies of the type.
+    return impl->ListNaming(host, targetId, typeName, distinctFiles);
 }
 
 std::vector<StoredPolicy> PolicyForwarder::ReadStored(const String_t& host, const Selection& selection,
